HttpPageFollowsLinksThroughOpenUriAndKeepsHistory checks the session history differently at each step: only the two directions after the link, the index too after going back, the entries only at the end, and just the location after going forward. A wrong history could pass in between. At these four steps the test should check entries, position and both directions alike, and a failure should say which step it belongs to.

The test moves one history through four states, and it checks each state with a different handful of calls. After second.html is loaded it asks only `gtk_moz_embed_can_go_back` and `gtk_moz_embed_can_go_forward`. After going back it repeats that pair and adds the index. After going forward it compares only the location. After the last load it reads the length, both URLs and the forward direction, but neither the index nor the way back. The same few getters are written out again and again, and no step covers the full state.

That leaves real gaps. Suppose following the link recorded the first page twice, giving {first, first, second} at index 2. The present lines see a way back and no way forward, so both expectations hold at that step. With a full check, the length of 3 fails against the expected 2, and the index of 2 fails against 1. In the correct case the list is {first, second} at index 1, and the same two directions follow from it.

I put the checks into one lambda inside this test, because all four states belong to it and the lambda reaches `embed_` through the fixture. It takes the expected URLs and the index. The two directions are derived from these: back is possible when the index is above 0, and forward is possible when the index plus 1 is below the number of URLs. For {first, second} at index 0 that gives no way back and a way forward, exactly what the separate lines expect today. Passing the directions as extra arguments would only let a caller contradict its own list. A method on `MozTest` would be the other choice, but it means touching the shared fixture for the sake of a single test.

Two details need care. `standin_moz_get_history_url` should be read only for entries that exist, so the length has to be an assertion placed before the loop over the URLs. An assertion inside a lambda leaves only the lambda, so I check the index and directions first; a wrong length then cannot hide them. The test body carries on after such a failure, which is harmless, since the code after the calls does not index the history itself. The second detail is that a failure inside a shared lambda reports the lambda's line, so each call passes a short description of its step to `SCOPED_TRACE`.

No existing check is lost: the index after going back, both final URLs, the length of 2 and the directions are all still compared. The new expectations follow from the test's own account of the history. Going forward from index 0 returns to second.html at index 1, and the last load replaces the forward entry, so {first, other} stands at index 1 with a way back and none forward. The comments on the position and on the unchanged length remain true.

@@ -99,8 +99,21 @@
     // this load's signals would still stand in front.
     EXPECT_EQ(TakeLog().front(), "open_uri:" + second);
     EXPECT_NE(Text(embed_).find("the second page"), std::string::npos);
-    EXPECT_TRUE(gtk_moz_embed_can_go_back(embed_));
-    EXPECT_FALSE(gtk_moz_embed_can_go_forward(embed_));
+    // Checks the whole session history: its entries, oldest first, the position in it, and the
+    // directions that are open from there.
+    auto expectHistory = [&](const char* step, const std::vector<std::string>& urls, int index) {
+        SCOPED_TRACE(step);
+        const int length = static_cast<int>(urls.size());
+        EXPECT_EQ(standin_moz_get_history_index(embed_), index);
+        EXPECT_EQ(gtk_moz_embed_can_go_back(embed_) != FALSE, index > 0);
+        EXPECT_EQ(gtk_moz_embed_can_go_forward(embed_) != FALSE, index + 1 < length);
+        // An assertion, because the loop below reads one entry for each expected URL. It comes
+        // after the other checks, since it leaves the lambda when it fails.
+        ASSERT_EQ(standin_moz_get_history_length(embed_), length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(std::string(standin_moz_get_history_url(embed_, i)), urls[i]) << "entry " << i;
+    };
+    expectHistory("after following the link", {first, second}, 1);
 
     // History moves load again, with the load signals and no "open_uri".
     gtk_moz_embed_go_back(embed_);
@@ -109,12 +122,11 @@
                                                    "progress:" + length + "/" + length, "title:Served", "net_stop"}));
     // The history is now {index.html, second.html} with position 0 of 0..1, hence no way back and
     // one step forward.
-    EXPECT_EQ(standin_moz_get_history_index(embed_), 0);
-    EXPECT_FALSE(gtk_moz_embed_can_go_back(embed_));
-    EXPECT_TRUE(gtk_moz_embed_can_go_forward(embed_));
+    expectHistory("after going back", {first, second}, 0);
     gtk_moz_embed_go_forward(embed_);
     ASSERT_TRUE(WaitLoad());
     EXPECT_EQ(TakeText(gtk_moz_embed_get_location(embed_)), second);
+    expectHistory("after going forward", {first, second}, 1);
 
     // A new load after going back drops the forward entries.
     gtk_moz_embed_go_back(embed_);
@@ -127,10 +139,7 @@
     // Before this load the list was {first, second} at position 0. Loading cuts what lies behind
     // the position and appends, giving {first, other}: the length stays 2 although the content
     // changed.
-    ASSERT_EQ(standin_moz_get_history_length(embed_), 2);
-    EXPECT_EQ(std::string(standin_moz_get_history_url(embed_, 0)), first);
-    EXPECT_EQ(std::string(standin_moz_get_history_url(embed_, 1)), other);
-    EXPECT_FALSE(gtk_moz_embed_can_go_forward(embed_));
+    expectHistory("after a new load from the first entry", {first, other}, 1);
 }
 
 TEST_F(MozTest, OpenUriForLoadUrlCanBeRefusedOrSwitchedOff) {
